The photo index recovers from a damaged file only if the damage shows while the file is being opened. If a later part of the file is broken, the load stops at the first bad spot without a word, and an update that touches it is rolled back. The broken file stays in place, so the next start meets the same damage. When loading or updating runs into a damaged file, the index should be replaced with a new one that keeps the rows still readable. An interrupted update should then be applied to the new index and report success if that works. Locks and full disks must not cause a replacement.

The constructor already has a policy for a bad index file: log that it is unusable, close the connection, remove the file and try once more. The only evidence it uses is the return code of sqlite3_open_v2, the stored layout number and, when that number is another one, whether the table can be created anew. A file whose beginning is intact and whose layout number equals kLayout is accepted as it is, whatever state the rest is in.

SQLite reads pages as they are needed, so damage further in appears only when a statement reaches it. In load(), the loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and SQLITE_CORRUPT therefore look the same: the function returns the rows collected so far, and nothing records that the table was cut short.

In update(), a failing step sets ok to false, the transaction is rolled back and the function returns false. That is right for a passing problem, but damage does not pass. The library's scan ignores the result of update(), so nobody above this class reacts. The index itself has to, because it is what knows that its contents are disposable and can be built again.

Take a table of 500 rows where the page after row 320 is broken. At present load() returns 320 rows. The scan probably reads the other 180 files again and passes them to update(), where replacing an old row on the broken page fails, so the whole batch is rolled back. The next start returns 320 rows again, and the work for those 180 files is repeated each time.

With the new behaviour, the same load() still returns 320 rows, but it also sees that reading ended with SQLITE_CORRUPT. It closes the connection, removes the file, opens a new index and writes the 320 rows into it. The 180 files then arrive through update() as ordinary changes, and the following load() returns 500 rows.

One alternative is to run an integrity check in the constructor. It would read the whole file before load() reads it again, on every start, for a fault that is rare. It would also miss damage that appears while the index is open. Reacting to the code that SQLite returns anyway costs nothing in the normal case and covers both calls.

Another alternative is to drop the table and create it again in the same file. Dropping has to walk the very pages that are broken, so it can fail for the same reason. Removing the file is what the constructor already does, and reusing that route means that there is one way of starting afresh. For this the opening loop becomes a free function, openIndex, which the constructor and the recovery both call.

The header stays as it is, which shapes the rest. I cannot add a member for the path, but sqlite3_db_filename returns it from the open connection, as an absolute path, so a changed working directory does no harm. The string belongs to the connection and has to be copied before closing. The deleter Close is private to the class, so the free functions use a small deleter of their own, and ownership passes into db_ through release().

Reading and writing also become free functions, readRows and writeRows, which return SQLite's code instead of hiding it. That keeps the recovery free of recursion: update() writes once, replaces the file if the code means damage, and writes once more. If the file cannot be removed and the damage is still there, the second failure is final and update() returns false.

The damage can lie in the index that SQLite keeps for the path primary key, while the table itself is whole. load() scans the table and notices nothing, so update() is the first to fail. For that reason update() reads the table after the rollback and carries those rows over before applying its own changes. With 500 sound rows, a broken path index and 3 changed files already in the table, the call returns false today and keeps failing. Afterwards it returns true, and the new file holds 500 rows with the 3 new versions among them.

The error code has to be taken at the right moment. ROLLBACK is a successful call of its own, and finalizing the statements may also alter what sqlite3_errcode reports, so I store the code before either happens. There is a similar trap at the start: if the insert statement fails to prepare and the delete statement then succeeds, the recorded error is gone. The delete statement is therefore prepared only when the insert statement exists.

Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. SQLITE_BUSY, SQLITE_FULL and an I/O error say nothing about the rows already stored, and deleting a sound index because of a lock would be worse than the present fault. In those cases update() still returns false, and load() still returns what it managed to read.

If the new file cannot be opened at all, db_ ends up null. That state already exists for an index that never opened: update() returns false for it, and load() returns an empty map. If only the rescued rows fail to be written, the new index is merely emptier, and the missing files should be read again on a later scan. Neither case loses anything but time, so neither needs handling beyond this.

A test should fill an index with enough rows to span many pages, close it and overwrite a page in the middle of the table. It should then check that load() returns a non-empty part of the rows, that a new object on the same path loads that same part, and that a subsequent update() with the missing rows returns true. A second test should damage a page of the path index and expect update() to return true with the untouched rows still present. A third should hold a write lock from another connection and check that update() returns false and that the old rows are still there once the lock is released.

@@ -2,9 +2,10 @@
  * Keeps one SQLite table of per-file metadata, so that files already read need not be opened
  * again. The constructor opens the database, compares its stored layout number with the expected
  * one, and rebuilds the table or the whole file when they don't fit. After that, load() hands over
- * the rows as a map and update() writes the differences back in a single transaction. If no
- * database could be opened, load() returns an empty map and update() returns false, so callers
- * need no special path.
+ * the rows as a map and update() writes the differences back in a single transaction. Damage deeper
+ * in the file shows only while rows are read or written; either call then replaces the file with a
+ * new one that keeps the rows still readable. If no database could be opened, load() returns an
+ * empty map and update() returns false, so callers need no special path.
  */
 #include "platform/media/PhotoLibraryIndex.h"
 
@@ -27,6 +28,18 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+struct ConnectionClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionClose>;
+
+using Rows = std::unordered_map<std::string, PhotoIndexRow>;
+using RowList = std::vector<std::pair<std::string, PhotoIndexRow>>;
+
+// Only codes that condemn the file itself. A lock, a full disk or a failed read says nothing
+// against the rows already stored, so none of them may cost the index its file.
+bool isDamage(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
 
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -64,25 +77,21 @@
            exec(db, ("PRAGMA user_version = " + std::to_string(kLayout)).c_str());
 }
 
-} // namespace
-
-void PhotoLibraryIndex::Close::operator()(sqlite3* db) const { sqlite3_close(db); }
-
-PhotoLibraryIndex::PhotoLibraryIndex(const std::string& path) {
-    for (int attempt = 0; attempt < 2 && !db_; ++attempt) {
+// Opens or creates the index at path; null when neither attempt gives a usable one.
+Connection openIndex(const std::string& path) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // Takes the handle before rc is looked at, because SQLite usually hands one back even when
         // opening fails, and it has to be closed.
-        std::unique_ptr<sqlite3, Close> db(raw);
+        Connection db(raw);
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db.get(), 2000);
             int v = userVersion(db.get());
             // With kLayout 1, a file at 1 is used as it is, one at 0 or 2 gets a new empty table,
             // and -1 falls through to deleting the file.
             if (v == kLayout || (v >= 0 && createSchema(db.get()))) {
-                db_ = std::move(db);
-                break;
+                return db;
             }
         }
         // A damaged file: start afresh once.
@@ -92,17 +101,17 @@
         db.reset();
         std::remove(path.c_str());
     }
-}
-
-PhotoLibraryIndex::~PhotoLibraryIndex() = default;
-
-std::unordered_map<std::string, PhotoIndexRow> PhotoLibraryIndex::load() {
-    std::unordered_map<std::string, PhotoIndexRow> rows;
-    if (!db_) return rows;
-    Statement s = prepare(db_.get(),
+    return nullptr;
+}
+
+// Collects rows up to the end of the table or the first error. Returns the code that ended the
+// reading, which is SQLITE_DONE when the table was read completely.
+int readRows(sqlite3* db, Rows& rows) {
+    Statement s = prepare(db,
                           "SELECT path, size, mtime, width, height, orientation, rotation, created, duration FROM files");
-    if (!s) return rows;
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    if (!s) return sqlite3_errcode(db);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const unsigned char* p = sqlite3_column_text(s.get(), 0);
         if (!p) continue;
         PhotoIndexRow f;
@@ -118,17 +127,16 @@
         f.info.duration = sqlite3_column_double(s.get(), 8);
         rows.emplace(reinterpret_cast<const char*>(p), f);
     }
-    return rows;
-}
-
-bool PhotoLibraryIndex::update(const std::vector<std::pair<std::string, PhotoIndexRow>>& changed,
-                               const std::vector<std::string>& removed) {
-    // With nothing to write no transaction is opened, and the result only says whether there is an
-    // index.
-    if (!db_ || (changed.empty() && removed.empty())) return db_ != nullptr;
-    if (!exec(db_.get(), "BEGIN")) return false;
-    Statement put = prepare(db_.get(), "INSERT OR REPLACE INTO files VALUES(?,?,?,?,?,?,?,?,?)");
-    Statement del = prepare(db_.get(), "DELETE FROM files WHERE path = ?");
+    return rc;
+}
+
+// Writes everything in one transaction. Returns SQLITE_OK once it is committed, otherwise the code
+// of the failure.
+int writeRows(sqlite3* db, const RowList& changed, const std::vector<std::string>& removed) {
+    if (!exec(db, "BEGIN")) return sqlite3_errcode(db);
+    Statement put = prepare(db, "INSERT OR REPLACE INTO files VALUES(?,?,?,?,?,?,?,?,?)");
+    // Not prepared after a failure, since a success here would overwrite the error code.
+    Statement del = put ? prepare(db, "DELETE FROM files WHERE path = ?") : nullptr;
     bool ok = put && del;
     for (const auto& [path, f] : changed) {
         if (!ok) break;
@@ -153,17 +161,68 @@
         sqlite3_bind_text(del.get(), 1, path.c_str(), int(path.size()), SQLITE_TRANSIENT);
         ok = sqlite3_step(del.get()) == SQLITE_DONE;
     }
+    // Read before the calls below, which may replace the connection's error code.
+    int rc = ok ? SQLITE_OK : sqlite3_errcode(db);
     // Both statements are finalized here so that none is still open when the transaction ends.
     put.reset();
     del.reset();
     if (!ok) {
-        Log::warning("PhotoIndex", "update failed: %s", sqlite3_errmsg(db_.get()));
+        Log::warning("PhotoIndex", "update failed: %s", sqlite3_errmsg(db));
         // Rolling back drops the rows written so far, so the index keeps what it held before the
         // call.
-        exec(db_.get(), "ROLLBACK");
-        return false;
-    }
-    return exec(db_.get(), "COMMIT");
+        exec(db, "ROLLBACK");
+        return rc;
+    }
+    return exec(db, "COMMIT") ? SQLITE_OK : sqlite3_errcode(db);
+}
+
+// Gives up the damaged file and returns a new index holding the rescued rows, or null when none can
+// be opened. Should writing the rows fail, the new index is merely emptier.
+Connection replaceDamaged(Connection damaged, const Rows& rescued) {
+    // The name belongs to the connection, so it is copied before closing.
+    const char* name = sqlite3_db_filename(damaged.get(), "main");
+    std::string path = name ? name : "";
+    Log::warning("PhotoIndex", "index %s damaged, rebuilding with %zu rows", path.c_str(), rescued.size());
+    damaged.reset();
+    std::remove(path.c_str());
+    Connection fresh = openIndex(path);
+    if (fresh && !rescued.empty()) writeRows(fresh.get(), RowList(rescued.begin(), rescued.end()), {});
+    return fresh;
+}
+
+} // namespace
+
+void PhotoLibraryIndex::Close::operator()(sqlite3* db) const { sqlite3_close(db); }
+
+PhotoLibraryIndex::PhotoLibraryIndex(const std::string& path) : db_(openIndex(path).release()) {}
+
+PhotoLibraryIndex::~PhotoLibraryIndex() = default;
+
+std::unordered_map<std::string, PhotoIndexRow> PhotoLibraryIndex::load() {
+    Rows rows;
+    if (!db_) return rows;
+    if (isDamage(readRows(db_.get(), rows))) {
+        db_.reset(replaceDamaged(Connection(db_.release()), rows).release());
+    }
+    return rows;
+}
+
+bool PhotoLibraryIndex::update(const std::vector<std::pair<std::string, PhotoIndexRow>>& changed,
+                               const std::vector<std::string>& removed) {
+    // With nothing to write no transaction is opened, and the result only says whether there is an
+    // index.
+    if (!db_ || (changed.empty() && removed.empty())) return db_ != nullptr;
+    int rc = writeRows(db_.get(), changed, removed);
+    if (isDamage(rc)) {
+        // The table may be whole even so, when the damage is in SQLite's index over the paths.
+        Rows rows;
+        readRows(db_.get(), rows);
+        db_.reset(replaceDamaged(Connection(db_.release()), rows).release());
+        if (!db_) return false;
+        // Tried once only: a second failure is returned to the caller.
+        rc = writeRows(db_.get(), changed, removed);
+    }
+    return rc == SQLITE_OK;
 }
 
 } // namespace lv
